When an upload has ended, the transfer window stays up briefly before it goes away by itself. Using the close box in that time still hides the window and its parent, as if the upload were going on, so the user can lose sight of the page behind it. Cancel is still treated as a request to cancel the uploads. In that time, both should leave the window alone, and its result must stay the same.

The close box handler knows two situations. If CloseOffered() holds, nothing ran and the window ends with kUploadCancelled. In every other case the handler calls OnSysCommandWithParent with kScClose, which hides the window and its parent, because the upload is supposed to go on in the background. There is a third situation that the handler does not tell apart: the controller has already ended the upload, and the window is only waiting out its end delay. The controller reports this through Ended(), but neither closeEvent nor OnCancelButton asks for it. OnCancelButton likewise passes the click on to OnCancelUploads() whenever closing is not offered.

Take an upload that ends with release ID 412 and an end delay of 1500 ms, and a click on the close box 600 ms into that delay. Under the present lines both windows disappear at once. The transfer window then still ends with 412 some 900 ms later, but the parent has been hidden for an upload that was already over, and it probably stays hidden until the user brings it back. With the Ended() check, the close event is ignored and nothing is hidden. The window goes when the remaining 900 ms have passed, still with 412.

The obvious alternative is to call done() straight away, as the refused start does, so that the click takes effect immediately. That would be wrong here, because the only result at hand in this handler is kUploadCancelled, and a finished upload would be reported as cancelled. Hiding only the transfer window is no better: hiding a QDialog ends its modal loop early, and a default result of 0 would read as a release ID, since results of 0 or more mean exactly that. The controller has already settled the result, so the safest course is to let its own end run.

For Cancel I put the same check in front of OnCancelUploads(). Whether the controller already turns such a late click away, or disables the button by then, still has to be checked. The check in the window is harmless either way, and it keeps a question about cancelling from appearing when nothing is left to cancel. In both handlers CloseOffered() stays first, so a refused start still ends with kUploadCancelled. While the upload has not ended, the close box still hides the pair and Cancel still reaches the controller. The comment at the top of the file names only two conditions for how these controls act, so it has to mention the ended state too.

A test should let a worker finish, wait until Progress().Ended() holds, and close the window before the delay is over. It should find the window and its parent still visible, and then the unchanged modal result. A second case should click Cancel in the same interval and expect no question and the same result. A third should close the window while the worker still runs and expect both windows hidden, so that the new check does not reach too far.

@@ -2,7 +2,8 @@
  * Shows an ordinary upload and hands the work to UploadProgress, which gets the worker functions
  * and the chosen upload path when the window is built. OnInitDialog makes the controls before
  * Start runs. Cancel, Escape and the close box each act differently, depending on whether closing
- * is offered or a worker runs.
+ * is offered or a worker runs. Once the upload has ended, Cancel and the close box do nothing: the
+ * window goes by itself after its end delay, with the result the controller gave it.
  */
 #include "upload/transfer/CDlgUploadProgress.h"
 
@@ -61,6 +62,8 @@
 void CDlgUploadProgress::OnCancelButton()
 {
     if (CloseOffered()) return done(kUploadCancelled);
+    // Nothing is left to cancel while the window waits out its end delay.
+    if (m_progress->Ended()) return;
     m_progress->OnCancelUploads();
 }
 
@@ -69,7 +72,11 @@
     event->ignore();
     // Nothing runs after a refused start: the close box ends the window as Close does.
     if (CloseOffered()) return done(kUploadCancelled);
-    // The close box hides the window and its parent; the upload goes on.
+    // The upload is over and the window is about to end by itself. Hiding the pair now would take
+    // the parent away for an upload that no longer runs, and a done() here would replace the
+    // result that the controller has already settled.
+    if (m_progress->Ended()) return;
+    // Until then the close box hides the window and its parent; the upload goes on.
     OnSysCommandWithParent(this, kScClose);
 }
 
